A working pipe takes in powders, liquids, gases and energy particles alike, and lets what it carries out at any open pixel beside it. A builder therefore cannot make an inlet for one kind of material, or a stretch that does not leak. Let a player or script choose, through a pipe's tmp, which of the four kinds it refuses, also when a STOR holds them, and whether it holds its load back from open pixels. Passing on to other pipes and portals stays as it is. An empty pipe with such a setting should look different. Pipes without one behave and look as today.

The intake rule is one fixed mask. TakeIn tests the neighbour's Properties against TAKEN_KINDS, which combines TYPE_PART, TYPE_LIQUID, TYPE_GAS and TYPE_ENERGY, and it applies the same mask to the element that a STOR holds. The pipe itself has no say in either test. ReleaseAt is just as unconditional: it calls CreatePart with the carried element, and the load stays inside only when that creation is refused.

So a player who wants to draw water from a basin with sand in it gets both, and a pipe line that passes an open gap may drop its load there. The missing piece is a per-pipe setting that these two functions consult. Everything else about moving particles can stay as it is.

The setting has to live in the particle, because the element classes hold no instance data. I choose tmp, which already carries the load and the pipe's switches, and which players and scripts can write. The other fields are poor candidates: ctype is the stage, life drives the building steps, and the remaining stored values probably hold the carried particle's own data.

Within tmp, I put the refusals at a shift of 17, in the order of the TYPE_* bits. A refused kind is then just its TYPE_* value shifted, so decoding is one shift and a mask with TAKEN_KINDS. Powders are 0x20000, liquids 0x40000, gases 0x100000 and energy 0x200000. Bit 19 would stand for solids, which a pipe does not take in anyway, so the mask drops it. Holding the load back gets 0x400000. I stay away from the bits above the requests, because the update loop turns trigger bits of the powered pipe into requests and those triggers probably sit there.

A clash with the existing bits would be hard to notice in play, so I add a static_assert. It compares the new bits with the load, SINGLE_FILE, both recorded ways with their direction fields, REVERSED, OFF and REQUESTS. One thing still has to be checked: StoreInPipe, ReleaseFromPipe and PassBetweenPipes must replace only the low byte of tmp. They probably do, since the recorded ways share the field and would otherwise be lost with each load.

For the intake I take a small predicate and not a narrower mask. If I only removed the refused kinds from TAKEN_KINDS, an element with two kind bits would still enter through the other one. With the predicate, an element needs at least one accepted kind and must have no refused kind. For an element with a single kind bit, both forms give the same answer.

Take a neighbour whose only kind bit is TYPE_LIQUID, which is 0x2. Today 0x2 & TAKEN_KINDS is 0x2, so the pipe stores it and kills the particle outside, whatever else is in tmp. With the new rule and tmp at 0x40000, the shift gives 0x2, the kind is refused, and the liquid stays where it is. With tmp at 0x20000 only powders are refused, so the same liquid still goes in. With tmp at 0 the refused set is empty and the test reduces to the present one.

The STOR branch needs the same predicate, applied to the element held in q.tmp. Without that, a pipe that refuses gases would still empty a STOR full of gas beside it. The existing range checks on q.tmp stay in front, so the element table is indexed as safely as before. A refused neighbour that is not a STOR falls through to that branch and fails its first comparison, so nothing happens to it. The UnlinkSoap call also stays inside the accepted branch, so refused soap keeps its links.

Holding back belongs at the top of ReleaseAt, before CreatePart, so that no particle is created and then thrown away. I still have to confirm that every release into an open pixel goes through this function. It deals only with a pixel, so handing a load to another pipe or to a portal should be unaffected, and that is what I want: the setting closes leaks and does not stop the line. The consequence is that a line ending in such a pipe fills up and waits, which is the sensible meaning of a closed end.

A setting that cannot be seen is awkward to work with, so the drawing has to show it. I lighten all three channels equally, by 40 for a refusal and by 80 for holding back, so the difference between the channels, and with it the stage colour, survives. A stage 2 pipe is drawn as 50, 1, 1 today; with 0x400000 it becomes 130, 81, 81, and with a refusal as well 170, 121, 121. I cap each channel at 255, because a script may give the element a light colour. A pipe with a load is drawn as that load and shows no mark until it is empty.

The stage code returns early for a pipe at stage 1 and for a new pipe that is not cold. That is when a player is likely to make the setting, so the mark has to reach those pipes too. I turn the early return into stage 0, for which the switch writes no colour. Without a setting the outcome is the same as now, also for a NaN temperature, since that comparison is false in both forms.

A player who writes tmp on a finished pipe has to add the value to what is there, because the field also holds the recorded ways; the comment says so. Tests should pin each refused kind from a neighbour and from a STOR, an accepted kind beside a refused one, a held load at an open pixel, and the colours with and without settings. An existing save that happens to have one of these bits set would now act on it, which is improbable but worth checking.

@@ -1,4 +1,6 @@
 #include "simulation/elements/Elements.h"
+
+#include <algorithm>
 
 #include "simulation/RendererView.h"
 #include "simulation/step/UpdateLoopHelpers.h"
@@ -68,6 +70,23 @@
 
 constexpr int TAKEN_KINDS = TYPE_PART | TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY;
 
+// Opening settings: bits of tmp that a player or script sets. On a finished pipe they have to be
+// added to the value already there, which also holds the recorded ways.
+// Intake refused by kind, the TYPE_* bits shifted: 0x20000 powders, 0x40000 liquids,
+// 0x100000 gases, 0x200000 energy.
+constexpr int REFUSED_SHIFT = 17;
+// The load is not let out at open pixels; other pipes and portals still receive it.
+constexpr int KEEP_IN = 0x400000;
+static_assert((((TAKEN_KINDS << REFUSED_SHIFT) | KEEP_IN) &
+				  (CARRIED | SINGLE_FILE | FORWARD | (7 << 10) | BACKWARD | (7 << 14) | REVERSED | OFF | REQUESTS)) == 0,
+	"the opening settings have bits of their own");
+
+// The kinds that a pipe with this tmp refuses, as TYPE_* bits.
+int RefusedKinds(int tmp)
+{
+	return (tmp >> REFUSED_SHIFT) & TAKEN_KINDS;
+}
+
 // The wave leaves stages 2, 4, 3, 2, ... behind the seed.
 int NextStage(int c)
 {
@@ -115,9 +134,12 @@
 	return nullptr;
 }
 
-// Lets the carried particle out at an empty pixel; on a refused creation it stays in the pipe.
+// Lets the carried particle out at an empty pixel; on a refused creation, or when the pipe is
+// set to keep its load in, it stays in the pipe.
 void ReleaseAt(Simulation* sim, Particle& pipe, int x, int y)
 {
+	if (pipe.tmp & KEEP_IN)
+		return;
 	int const np = sim->CreatePart(-1, x, y, pipe.tmp & CARRIED);
 	if (np != -1)
 		Element_PIPE::ReleaseFromPipe(pipe, sim->parts[np]);
@@ -263,8 +285,15 @@
 	}
 }
 
+// Whether the pipe takes in an element with these Properties. An element of several kinds is
+// refused as soon as one of them is.
+bool Takes(Particle const& pipe, int properties)
+{
+	return (properties & TAKEN_KINDS) && !(properties & RefusedKinds(pipe.tmp));
+}
+
 // Intake of the particle r next to an empty pipe: powders, liquids, gases and energy, or what a
-// STOR holds when it is one of those.
+// STOR holds when it is one of those. What the pipe is set to refuse stays where it is.
 void TakeIn(Simulation* sim, Particle& pipe, uint32_t r)
 {
 	if (!r)
@@ -272,14 +301,14 @@
 	Particle* const parts = sim->parts;
 	int const rt = TYP(r);
 	Particle& q = parts[ID(r)];
-	if (sim->elements[rt].Properties & TAKEN_KINDS)
+	if (Takes(pipe, sim->elements[rt].Properties))
 	{
 		if (rt == PT_SOAP)
 			sim->UnlinkSoap(ID(r));
 		Element_PIPE::StoreInPipe(q, pipe);
 		sim->KillPart(ID(r));
 	}
-	else if (rt == PT_STOR && q.tmp > 0 && q.tmp < PT_NUM && (sim->elements[q.tmp].Properties & TAKEN_KINDS))
+	else if (rt == PT_STOR && q.tmp > 0 && q.tmp < PT_NUM && Takes(pipe, sim->elements[q.tmp].Properties))
 		Element_PIPE::PassBetweenPipes(q, pipe);
 }
 }
@@ -451,13 +480,11 @@
 		return 0;
 	}
 
+	// Of the pipes that are not active yet, only a frozen new one shows a stage; 0 keeps the
+	// element's colour.
 	int stage = cpart->ctype;
 	if (stage < 2 || stage > 4)
-	{
-		if (stage == 1 || !(cpart->temp < 272.15))
-			return 0;
-		stage = StageFromTemperature(cpart->temp);
-	}
+		stage = (stage != 1 && cpart->temp < 272.15) ? StageFromTemperature(cpart->temp) : 0;
 	switch (stage)
 	{
 	case 2: *colR = 50; *colG = 1; *colB = 1; break;
@@ -465,5 +492,14 @@
 	case 4: *colR = 1; *colG = 1; *colB = 50; break;
 	default: break;
 	}
+
+	// Opening settings lighten the pipe at any stage; equal steps on all channels keep its hue.
+	int const lift = (RefusedKinds(cpart->tmp) ? 40 : 0) + ((cpart->tmp & KEEP_IN) ? 80 : 0);
+	if (lift)
+	{
+		*colR = std::min(*colR + lift, 255);
+		*colG = std::min(*colG + lift, 255);
+		*colB = std::min(*colB + lift, 255);
+	}
 	return 0;
 }
